The eight value and purse exports (decrement, increment, and the decrement, check and restore purse commands by file and by sector) go through four near-identical helpers. Each helper repeats the argument tests, the exchange and the report. Each export also has to pair an operation code and a command byte with the helper that writes the right third argument, and a wrong pairing compiles and fails only at run time. Describe each of these commands in one place, write their shared steps once, and make a request size that disagrees with the protocol catalogue fail the build. Requests, refusals, stored values and results stay as they are.

The eight exports concerned are thin. Each one holds an ExportCall and hands an operation code, a command byte, an address and its remaining arguments to one of four helpers: value_change, purse_decrement, purse_check or purse_restore. Those helpers carry the whole sequence, and they are the part I want to rewrite.

Read side by side, the helpers do the same thing. Each stores the operation code with begin_command, runs first_refusal over the checks in argument order, sends the address text followed by a third argument through transact, and reports. They differ in two respects only: how the third argument is tested and written, and what is stored from the answer. The repetition also hides those two differences, because the rule for an amount or an option has to be picked out of a first_refusal list in one line and a format string in another.

The more practical weakness is the pairing. The operation code and the command byte arrive as two loose integers, and the choice of helper silently decides the size of the request. If someone passes code::kCheckPurse to purse_decrement, the code compiles. The request then holds seven data bytes where the catalogue gives check-purse four, and transact refuses it with ST_PARAM1. The caller is told that its first argument is wrong, which is misleading, and nobody learns of it until that export is run.

So I want one description per command that holds three facts: the operation code, the command byte and the kind of its third argument. I call it ValueCommand, and there are eight constants of that type. The exports then name a description and pass their arguments, and they no longer choose a helper whose format must happen to match.

There are three kinds of third argument. decrement and increment take an amount of 0 or more, sent least significant byte first through amount_text_le. The purse debits take every amount, most significant byte first as "%08X", with a negative one going out as its two's complement. Check and restore take an option of 0 or 1, sent as one byte with "%02X". An enum named Third with those three values says this directly, and third_passes and third_text hold the test and the text for each.

I considered keeping the four helpers and only extracting the common tail, as report_with_value already does for two of them. That would save a few lines but leave the pairing problem exactly where it is. I also considered a lookup at run time by command byte, but an export knows its command at compile time, so a lookup would add a failure path for nothing. Constants are enough, and they can be checked by the compiler.

That check is the real gain. The catalogue functions are constexpr, so fits_catalogue can add the address size to the size of the third argument and ask request_size_fits whether the command's row agrees. For decrement that is 3 plus 4, which matches its 7. For check-purse it is 3 plus 1, which matches its 4. Giving the check-purse description an amount would make the sum 7 and stop the build. The check has limits: it cannot tell the two byte orders apart, since both give four bytes, and it says nothing about the operation code. Those two facts still need a test or a careful reader, but they now stand on the same line as the command byte.

For the sum I need the address size in bytes. The present constant is a bare kAddressTextSize of 7, which is six hex characters and a NUL. I derive kAddressBytes from the catalogue instead, as the offset of the amount field in the decrement request. That layout starts with a two-byte application and a one-byte file, so the offset is 3, and twice that plus one gives the same 7. The buffer keeps its size.

The shared steps become run_value_command. It takes a callable that stores the result, and three short overloads of value_command supply it: one copies the answer as fixed text into a char pointer, one stores carried_value into an int32_t pointer, and one stores nothing, for the restores. The types of the exports' own parameters pick the overload. The callable runs only after the exchange is known to have given an answer and before the status byte is reported. That is the order value_change and report_with_value use now, so a value is still stored whatever the status byte says.

The order of refusals matters, because the first failed check decides the status. The single list is address first, address second, third argument with ST_PARAM3, then out with ST_PARAM4. purse_decrement has no third check today, and third_passes is always true for its kind, so its sequence is unaffected. The restores have no out argument, so their overload passes true for the last check. purse_restore ends in outcome(), which the header describes as a re-reported failed exchange or else the reader status byte, and the shared steps do exactly that.

Two examples show that the requests do not move. decrement with "0001", "02" and 1000 sends command byte 0x3D with the data 000102E8030000 today. With the new code the address text is still 000102 and third_text goes through amount_text_le to give E8030000, so the data are the same. decrement_purse with key mode 0, sector 1 and amount -1 sends 000100FFFFFFFF in both cases. On the refusal side, check_purse with key mode 0, sector 3 and option 2 gets ST_PARAM3 before anything is sent, now and afterwards.

One small shift in timing deserves a look. value_change calls begin_command before it builds the address, while the purse exports already build theirs as an argument, before the helper starts. With the new code all eight build it first. Building an address probably only tests and formats text without reporting a status, so this should make no difference, but it is worth confirming. The amount text is still produced after the refusals, in the arguments of transact, so the conversions run where they do now.

restore_purse reports under OP_CHECK_PURSE, and that looks like a mistake at first sight. The existing comment above the export says it shares its operation code with the check by sector. I keep the operation code, because it decides which message the error query gives, and I move the comment to the command's description, where the surprising value now stands. The CPU card commands stay on their own paths: their requests have no file or sector address, and folding them in would blur the description.

The command line and UI tools call these exports by their present signatures, and none of those change. The tests should pin the exact request of each of the eight commands, including a negative purse debit, since byte order is what the build check cannot see. They should also pin the refusal order when several arguments are wrong at once, the status for a null out in the commands that take one, and the message group that restore_purse reports under. A value stored beside a failing reader status is worth one case as well.

@@ -6,6 +6,10 @@
 // application and file identifier or by key mode and sector, and take back
 // the purse's value when the answer carries one. progetbalance and
 // prodecrement read and debit the balance of a CPU card.
+//
+// Each command of the first two families is described once, by a
+// ValueCommand: what it reports under, what it sends and the kind of its
+// third argument. run_value_command takes all of them down the road.
 //
 // Two byte orders meet here: the amounts of decrement, increment and
 // prodecrement go out least significant byte first (longtoascii), those of
@@ -44,12 +48,32 @@
 
 constexpr bool is_option(int32_t option) { return option == 0 || option == 1; }
 
+// The third argument of a value or purse command, by the way it is tested
+// and written into the request.
+enum class Third {
+    amount_lsb,  // 0 or more, least significant byte first
+    amount_msb,  // every amount, most significant byte first; a negative one as its two's complement
+    option,      // 0 or 1, as one byte
+};
+
+constexpr bool third_passes(Third kind, int32_t value) {
+    if (kind == Third::option) return is_option(value);
+    return kind == Third::amount_msb || value >= 0;
+}
+
+constexpr std::size_t third_size(Third kind) {
+    return kind == Third::option ? protocol::request_field_size(code::kCheckPurse, "option")
+                                 : protocol::request_field_size(code::kDecrement, "amount");
+}
+
 // The first two arguments of a purse or value command: a file of an
 // application, or a sector with the key mode that opens it. Either gives
 // the first three data bytes of the request, as hex text: application and
 // file, or key mode, sector and a zero byte. The text is written only once
 // both tests have passed, so that it always fits.
-constexpr std::size_t kAddressTextSize = 7;
+constexpr std::size_t kAddressBytes =
+    protocol::layout_offset(protocol::find_command(code::kDecrement)->request_layout, "amount");
+constexpr std::size_t kAddressTextSize = 2 * kAddressBytes + 1;
 
 struct PurseAddress {
     Check first;
@@ -79,6 +103,14 @@
     return text;
 }
 
+// A third argument as the hex text that follows the address.
+ValueText third_text(Third kind, int32_t value) {
+    if (kind == Third::amount_lsb) return amount_text_le(value);
+    ValueText text{};
+    std::snprintf(text.data(), text.size(), kind == Third::option ? "%02X" : "%08X", static_cast<uint32_t>(value));
+    return text;
+}
+
 // The value an answer carries: exactly four data bytes, least significant
 // first. Any other answer carries none, and 0 is stored.
 int32_t carried_value(const Answer& answer) {
@@ -91,52 +123,62 @@
     return answer.data_text().size() >= kValueTextLength ? answer.value_le() : 0;
 }
 
-// The tail of every purse command that returns a value: the value is
-// stored whatever the status byte says.
-int32_t report_with_value(const Answer& answer, int32_t* out) {
+// What sets one value or purse command apart from the others.
+struct ValueCommand {
+    int32_t operation_code;
+    uint8_t command_byte;
+    Third third;
+};
+
+constexpr ValueCommand kValueDecrement{OP_DECREMENT, code::kDecrement, Third::amount_lsb};
+constexpr ValueCommand kValueIncrement{OP_INCREMENT, code::kIncrement, Third::amount_lsb};
+constexpr ValueCommand kPurseFileDecrement{OP_DECREMENT_PURSE_FILE, code::kDecrementPurseFile, Third::amount_msb};
+constexpr ValueCommand kPurseDecrement{OP_DECREMENT_PURSE, code::kDecrementPurse, Third::amount_msb};
+constexpr ValueCommand kPurseFileCheck{OP_CHECK_PURSE_FILE, code::kCheckPurseFile, Third::option};
+constexpr ValueCommand kPurseCheck{OP_CHECK_PURSE, code::kCheckPurse, Third::option};
+constexpr ValueCommand kPurseFileRestore{OP_RESTORE_PURSE_FILE, code::kRestorePurseFile, Third::option};
+// The restore by sector shares its operation code with the check by sector.
+constexpr ValueCommand kPurseRestore{OP_CHECK_PURSE, code::kRestorePurse, Third::option};
+
+// Whether address and third argument make a request of the catalogue's size.
+constexpr bool fits_catalogue(const ValueCommand& command) {
+    return protocol::request_size_fits(*protocol::find_command(command.command_byte),
+                                       kAddressBytes + third_size(command.third));
+}
+static_assert(fits_catalogue(kValueDecrement) && fits_catalogue(kValueIncrement));
+static_assert(fits_catalogue(kPurseFileDecrement) && fits_catalogue(kPurseDecrement));
+static_assert(fits_catalogue(kPurseFileCheck) && fits_catalogue(kPurseCheck));
+static_assert(fits_catalogue(kPurseFileRestore) && fits_catalogue(kPurseRestore));
+
+// The steps of every value and purse command. `store` copies the result out
+// of the answer, whatever the status byte says.
+template <typename Store>
+int32_t run_value_command(const ValueCommand& command, const PurseAddress& at, int32_t third, bool out_passes,
+                          Store store) {
+    begin_command(command.operation_code);
+    if (const auto refused = first_refusal(
+            {at.first, at.second, {third_passes(command.third, third), ST_PARAM3}, {out_passes, ST_PARAM4}}))
+        return report_status(*refused);
+    const Answer answer =
+        transact(command.command_byte, "%s%s", at.text.data(), third_text(command.third, third).data());
     if (!answer) return rereport_status();
-    *out = carried_value(answer);
+    store(answer);
     return answer.report_status();
 }
 
-// decrement and increment: the same steps under their own operation code
-// and command byte.
-int32_t value_change(int32_t operation_code, uint8_t command, const char* app_id, const char* file_id,
-                     int32_t amount, char* out) {
-    begin_command(operation_code);
-    const PurseAddress at = file_address(app_id, file_id);
-    if (const auto refused = first_refusal({at.first, at.second, {amount >= 0, ST_PARAM3}, {out != nullptr, ST_PARAM4}}))
-        return report_status(*refused);
-    const Answer answer = transact(command, "%s%s", at.text.data(), amount_text_le(amount).data());
-    if (!answer) return rereport_status();
-    answer.copy_fixed(out, kValueTextLength);
-    return answer.report_status();
-}
-
-// The purse commands by file and by sector: the same steps under their own
-// operation code and command byte.
-int32_t purse_decrement(int32_t operation_code, uint8_t command, const PurseAddress& at, int32_t amount,
-                        int32_t* out) {
-    begin_command(operation_code);
-    if (const auto refused = first_refusal({at.first, at.second, {out != nullptr, ST_PARAM4}}))
-        return report_status(*refused);
-    // Every amount is sent, a negative one as its two's complement.
-    return report_with_value(transact(command, "%s%08X", at.text.data(), static_cast<uint32_t>(amount)), out);
-}
-
-int32_t purse_check(int32_t operation_code, uint8_t command, const PurseAddress& at, int32_t option, int32_t* out) {
-    begin_command(operation_code);
-    if (const auto refused =
-            first_refusal({at.first, at.second, {is_option(option), ST_PARAM3}, {out != nullptr, ST_PARAM4}}))
-        return report_status(*refused);
-    return report_with_value(transact(command, "%s%02X", at.text.data(), option), out);
-}
-
-int32_t purse_restore(int32_t operation_code, uint8_t command, const PurseAddress& at, int32_t option) {
-    begin_command(operation_code);
-    if (const auto refused = first_refusal({at.first, at.second, {is_option(option), ST_PARAM3}}))
-        return report_status(*refused);
-    return transact(command, "%s%02X", at.text.data(), option).outcome();
+// The result as text, as a value, or none at all.
+int32_t value_command(const ValueCommand& command, const PurseAddress& at, int32_t third, char* out) {
+    return run_value_command(command, at, third, out != nullptr,
+                             [out](const Answer& answer) { answer.copy_fixed(out, kValueTextLength); });
+}
+
+int32_t value_command(const ValueCommand& command, const PurseAddress& at, int32_t third, int32_t* out) {
+    return run_value_command(command, at, third, out != nullptr,
+                             [out](const Answer& answer) { *out = carried_value(answer); });
+}
+
+int32_t value_command(const ValueCommand& command, const PurseAddress& at, int32_t third) {
+    return run_value_command(command, at, third, true, [](const Answer&) {});
 }
 
 }  // namespace
@@ -144,13 +186,13 @@
 extern "C" int32_t ICRW_CALL decrement(const char* app_id, const char* file_id, int32_t amount,
                                        char* out) {
     const icrw::ExportCall call;
-    return value_change(OP_DECREMENT, code::kDecrement, app_id, file_id, amount, out);
+    return value_command(kValueDecrement, file_address(app_id, file_id), amount, out);
 }
 
 extern "C" int32_t ICRW_CALL increment(const char* app_id, const char* file_id, int32_t amount,
                                        char* out) {
     const icrw::ExportCall call;
-    return value_change(OP_INCREMENT, code::kIncrement, app_id, file_id, amount, out);
+    return value_command(kValueIncrement, file_address(app_id, file_id), amount, out);
 }
 
 namespace {
@@ -215,36 +257,34 @@
 extern "C" int32_t ICRW_CALL decrement_purse_file(const char* app_id, const char* file_id,
                                                   int32_t amount, int32_t* out) {
     const icrw::ExportCall call;
-    return purse_decrement(OP_DECREMENT_PURSE_FILE, code::kDecrementPurseFile, file_address(app_id, file_id), amount,
-                           out);
+    return value_command(kPurseFileDecrement, file_address(app_id, file_id), amount, out);
 }
 
 extern "C" int32_t ICRW_CALL decrement_purse(int32_t key_mode, int32_t sector, int32_t amount,
                                              int32_t* out) {
     const icrw::ExportCall call;
-    return purse_decrement(OP_DECREMENT_PURSE, code::kDecrementPurse, sector_address(key_mode, sector), amount, out);
+    return value_command(kPurseDecrement, sector_address(key_mode, sector), amount, out);
 }
 
 extern "C" int32_t ICRW_CALL check_purse_file(const char* app_id, const char* file_id,
                                               int32_t option, int32_t* out) {
     const icrw::ExportCall call;
-    return purse_check(OP_CHECK_PURSE_FILE, code::kCheckPurseFile, file_address(app_id, file_id), option, out);
+    return value_command(kPurseFileCheck, file_address(app_id, file_id), option, out);
 }
 
 extern "C" int32_t ICRW_CALL check_purse(int32_t key_mode, int32_t sector, int32_t option,
                                          int32_t* out) {
     const icrw::ExportCall call;
-    return purse_check(OP_CHECK_PURSE, code::kCheckPurse, sector_address(key_mode, sector), option, out);
+    return value_command(kPurseCheck, sector_address(key_mode, sector), option, out);
 }
 
 extern "C" int32_t ICRW_CALL restore_purse_file(const char* app_id, const char* file_id,
                                                 int32_t option) {
     const icrw::ExportCall call;
-    return purse_restore(OP_RESTORE_PURSE_FILE, code::kRestorePurseFile, file_address(app_id, file_id), option);
-}
-
-// The restore by sector shares its operation code with the check by sector.
+    return value_command(kPurseFileRestore, file_address(app_id, file_id), option);
+}
+
 extern "C" int32_t ICRW_CALL restore_purse(int32_t key_mode, int32_t sector, int32_t option) {
     const icrw::ExportCall call;
-    return purse_restore(OP_CHECK_PURSE, code::kRestorePurse, sector_address(key_mode, sector), option);
-}
+    return value_command(kPurseRestore, sector_address(key_mode, sector), option);
+}
